The binary content tests miss several promises that `file_content.h` makes. The table test never passes a read limit, so an off-by-one at the limit would go unnoticed. `has_binary_content`, the variant for callers that have no record at hand, is not exercised. The rule that only regular files are read is not checked either, although a named pipe could hang a caller and a device could be misjudged as binary.

Please extend the tests to cover these promises, including an empty file and a text shorter than the buffer. Production code and the existing expectations should stay as they are.

The table test builds a `FileItem` from each case, calls `detect_binary_content(item, p, buffer)` and compares the `kBinary` flag with the expected value. That call leaves the fourth parameter at its default, which the header declares as `UINT64_MAX`. In practice, each case with a nonzero record size therefore asks whether there is a NUL anywhere in the file, and no case asks whether there is one in the first `limit` bytes. The header promises the second question, so the boundary deserves a check.

The comment above that call is also a poor guide. It says that reading goes up to the size the record states. The header instead names `limit` as the bound, and the one effect of the record's size that the table shows is that a size of 0 skips the file, as `stale.dat` does. Once the call passes a limit, the old wording would mislead the next reader, so I rewrite the comment to describe the limit and the zero-size rule.

I extend the existing table instead of writing a separate limit test. The loop already writes the file, fills the record and reuses one buffer, and a limit is simply another input to the same question. Giving the new `limit` member of `Case` a default of `UINT64_MAX` keeps the present rows as they are, with the same meaning. The new rows only need one more value at the end.

The useful limits are the two on either side of the NUL. `late_nul` has its NUL at offset 40000, which makes it byte number 40001. Today the `late.dat` row runs without a limit and expects the flag to be set. With a limit of 40000 the same content must leave the flag clear, because the allowed bytes are offsets 0 to 39999. With a limit of 40001 the flag must be set again. An implementation that is off by one in either direction fails one of these two rows.

The buffer holds 16384 bytes, so two full buffers cover 32768 bytes and both of those limits fall inside the third one. That exercises a limit that has to be carried across several reads. I also want a limit smaller than a single buffer, because code that always fills the whole buffer and scans all of it would go wrong there. For the seven bytes `abc`, NUL, `def`, a limit of 3 must give false and a limit of 4 must give true, although all seven bytes would fit into the first read.

`has_binary_content` is described as the same test on the file alone, so the simplest check is that it agrees with the record-based function on the same inputs. I add that comparison inside the loop, with the same limit. It cannot apply to `stale.dat`, because that row expects false only on account of the record's size of 0, and the path-only function has no record to consult. For that reason the comparison runs only when `c.size` is not 0.

The stale case is where the two functions are meant to differ, so it gets its own test. The file holds a single NUL byte. With a default `FileItem`, whose size is 0, `detect_binary_content` leaves the flag clear, while `has_binary_content` returns true for the same path. After the record's size is set to 1, the record-based function sets the flag as well. This shows that the size in the record, and not the content, caused the first answer.

That test is also a good place for two small inputs. A file without any bytes must give false. So must a five-byte text read through a 64-byte buffer that `std::vector<char>` has filled with zeros. If the scan covered the whole buffer instead of the bytes actually read, the 59 untouched zeros would look like NUL bytes and the text would be called binary. I run this check first, while the buffer is still all zeros, so that it does not depend on what an earlier read left behind.

The last gap is the rule about regular files. I use a folder, a named pipe without a writer, and `/dev/zero`. The pipe matters because a blocking open for reading would wait for a writer that never comes, so a regression there would show up as a hanging test. The pipe and the folder would probably give false even without a check of the file type, since neither yields a byte. `/dev/zero` closes that hole: anything that reads from it gets NUL bytes at once, so only code that refuses to read it can answer false.

For these three paths the record gets a size of 4096. If it stayed at 0, the record-based function could skip the file for that reason alone and the check would prove nothing about the file type. The path-only function is asked about the same three paths. I do not assert anything about log output here, because the header does not say whether skipping such a path is logged.

Creating the pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes. It is a POSIX call, which is acceptable because the temporary folder helper already relies on `mkdtemp`. I use `ASSERT_EQ` on its result, since going on without the pipe would test a missing path instead. `<cstdint>` comes in too, because the table now uses `UINT64_MAX` next to `std::uint64_t`. The comment at the top of the file also lists what is tested, so I extend it to name the limit, the test without a record and the paths that are not regular files.

@@ -1,10 +1,13 @@
-// The binary test on real files (a NUL early, late, or in a file the record
-// says is empty) and the content read into a caller buffer.
+// The binary test on real files (a NUL early, late, past the read limit, or in
+// a file the record says is empty), the same test without a record, paths that
+// are not regular files, and the content read into a caller buffer.
 #include "quarn-search/src/table/file_content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -50,6 +53,7 @@
     std::string content;
     std::uint64_t size;  // as the record says
     bool binary;
+    std::uint64_t limit = UINT64_MAX;  // how many leading bytes count
   };
   std::vector<Case> cases = {
       {"text.txt", std::string(50000, 't'), 50000, false},
@@ -57,6 +61,12 @@
       {"first.dat", std::string("\0abc", 4), 4, true},
       // The record says empty, so the file is not read.
       {"stale.dat", std::string("\0", 1), 0, false},
+      // The NUL at offset 40000 is byte number 40001, so a limit of 40000 ends just before it.
+      {"late_outside.dat", late_nul, late_nul.size(), false, 40000},
+      {"late_inside.dat", late_nul, late_nul.size(), true, 40001},
+      // The same boundary with a limit far below the buffer size.
+      {"early_outside.dat", std::string("abc\0def", 7), 7, false, 3},
+      {"early_inside.dat", std::string("abc\0def", 7), 7, true, 4},
   };
   // A single buffer is reused for every case.
   std::vector<char> buffer(16384);
@@ -64,9 +74,13 @@
     fs::path p = dir.write(c.name, c.content);
     FileItem item;
     item.size = c.size;
-    // Reads up to the size the record states, not the size on disk.
-    detect_binary_content(item, p, buffer);
+    // Only the bytes within the limit count, and a record size of 0 skips the file.
+    detect_binary_content(item, p, buffer, c.limit);
     EXPECT_EQ(item.has_flag(file_flags::kBinary), c.binary) << c.name;
+    // The test on the file alone agrees unless the answer came from the record's size.
+    if (c.size != 0) {
+      EXPECT_EQ(has_binary_content(p, buffer, c.limit), c.binary) << c.name;
+    }
   }
 }
 
@@ -80,6 +94,44 @@
   EXPECT_FALSE(item.has_flag(file_flags::kBinary));
   EXPECT_THAT(log.text(), testing::HasSubstr("ERROR quarn_search::types: Failed to open indexed file "
                                              "path=/nonexistent/quarn/file.txt"));
+}
+
+TEST(BinaryTest, ContentCheckWithoutARecordGoesByTheFileAlone) {
+  testsupport::TempDir dir;
+  std::vector<char> buffer(64);
+  // The buffer is still all zeros: the part that the five bytes do not fill must not count.
+  EXPECT_FALSE(has_binary_content(dir.write("short.txt", "short"), buffer));
+  EXPECT_FALSE(has_binary_content(dir.write("empty.txt"), buffer));
+
+  // A record that says empty hides the NUL; the file alone shows it.
+  fs::path stale = dir.write("stale.dat", std::string("\0", 1));
+  FileItem item;
+  detect_binary_content(item, stale, buffer);
+  EXPECT_FALSE(item.has_flag(file_flags::kBinary));
+  EXPECT_TRUE(has_binary_content(stale, buffer));
+  // Once the record has the real size, both agree.
+  item.size = 1;
+  detect_binary_content(item, stale, buffer);
+  EXPECT_TRUE(item.has_flag(file_flags::kBinary));
+}
+
+TEST(BinaryTest, ContentCheckReadsOnlyRegularFiles) {
+  testsupport::TempDir dir;
+  fs::path folder = dir.path() / "folder.dat";
+  fs::create_directory(folder);
+  // The pipe has no writer, so a blocking open would hang here.
+  fs::path fifo = dir.path() / "fifo.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<char> buffer(64);
+  // Any read from /dev/zero would give NUL bytes.
+  for (const auto& p : {folder, fifo, fs::path("/dev/zero")}) {
+    FileItem item;
+    // Not 0, so that the record's size is no reason to skip the path.
+    item.size = 4096;
+    detect_binary_content(item, p, buffer);
+    EXPECT_FALSE(item.has_flag(file_flags::kBinary)) << p.native();
+    EXPECT_FALSE(has_binary_content(p, buffer)) << p.native();
+  }
 }
 
 TEST(FileItemTest, ReadFileContentFillsTheBufferOrGivesZero) {
